When a GPU fact is missing from the bench_floor report, nothing says why. A dxgi.dll that does not load, a factory that is not created, an adapter without a description, outputs that cannot be listed and a missing driver version, key or date all pass silently. An adapter enumeration that breaks off early looks like a normal end.

Please have the GPUs section say on stderr what went wrong in these cases, with the error code where there is one and the adapter's name where it is known. Finding no driver key for a software adapter needs no message. The JSON on stdout must stay as it is.

The GPUs section calls DXGI and the registry many times, and at present each failure collapses into a flag or an empty text. In WriteGpus, a null module, a missing CreateDXGIFactory1 and a failed factory creation all end in the same null factory. In Outputs, a failed EnumOutputs and a failed GetDesc both return -1. In ReadDriverKey, three different outcomes leave key->found at zero. Where one of these points has an HRESULT or registry status, it is in hand and is then dropped.

The adapter loop hides the most. It breaks on any failure of EnumAdapters1, although DXGI_ERROR_NOT_FOUND is the one result that marks the end of the enumeration. An adapter whose GetDesc1 fails is skipped, yet the loop still increments count for it, so the count can be higher than the number of adapters written, with no explanation.

The messages have to go to stderr. json_writer.h describes the output as one JSON document on stdout with the keys of dumpconfig --json, so an extra key would depart from that set, and loose text on stdout would break the document. stderr keeps the two apart and needs nothing beyond stdio, which the file already uses.

Most cases have the same three parts: who was being asked, which step failed, and a code. One small static function, NoteFailure, can print that line, taking the code as an unsigned long so that an HRESULT, a registry status and a GetLastError value all fit. I print the code in hexadecimal with eight digits, because that is how HRESULTs are usually looked up. A registry status of 2 then reads 0x00000002, which is still easy to recognise. Two cases have no code, namely a driver key that is not found and a date that is not valid, and they get their own fprintf.

The message has to be written where the code is still known. WriteAdapter could check for an empty version or a count of -1 afterwards, but by then the HRESULT is gone, and so is the difference between EnumOutputs and GetDesc. I therefore pass the adapter's narrowed name into DriverVersion, Outputs and ReadDriverKey. These are static functions, so their signatures concern this file alone. The parameter is called adapterName because Outputs already has a local called name for the output's device name.

Take an adapter named Adapter A whose first EnumOutputs call returns 0x887A0001, which is DXGI_ERROR_INVALID_CALL. Today Outputs returns -1 and the code is lost. With the change it still returns -1, and stderr gets "gpus: Adapter A: EnumOutputs failed (0x887A0001)". If EnumAdapters1 returns that same code at index 1, the loop still breaks with count at 1, as it does today, but a line naming EnumAdapters1 now shows that the list was cut short. If it returns DXGI_ERROR_NOT_FOUND instead, the loop ends without a message.

The driver key needs some care. After the display class is opened, status holds ERROR_SUCCESS, and it is assigned again only when a key has been found, so the condition for reading the date and provider is equivalent to the present one. In the other branch, a found key that does not open is reported with its status. A key that was not found is reported only for an adapter without DXGI_ADAPTER_FLAG_SOFTWARE, because a software adapter probably has no key of its own and the message would then appear on healthy machines. A display class that does not open is reported for any adapter, since that is a real registry failure.

For the date, the message is tied to key.found and quotes the text that DriverDate rejected. Without a key there is no date to judge, and for an adapter that is not software the message about the key already explains the gap. An empty DriverDate is reported too, as a pair of empty quotes, which shows that there was no usable text in the value. For the version, only the final result of CheckInterfaceSupport counts, so an unsupported IDXGIDevice followed by a successful ID3D10Device stays quiet.

In WriteGpus I split the combined factory condition so that each cause has its own message. GetLastError is read before any other Windows call can overwrite it, and GetProcAddress is reported only when the module did load, so a missing dxgi.dll gives one line and not two. The factory pointer is still reset to null when creation fails. GetDesc1 failures are reported under dxgi.dll, because the adapter's name comes from the very description that could not be read.

A test should pin down that stdout is the same with and without a failure message, and that a normal enumeration ending in DXGI_ERROR_NOT_FOUND writes nothing about EnumAdapters1 or EnumOutputs. It should also check that a failing EnumOutputs gives one line with the adapter's name and the code, and that a software adapter without a driver key gives no line about that key. The messages cost a healthy run only a few comparisons, which matters little beside the DXGI and registry calls around them.

@@ -23,6 +23,12 @@
   char date[NAME_UNITS];
   char provider[NAME_UNITS];
 } DriverKey;
+
+/* One line on stderr for a step that failed and left facts of the section out, with its HRESULT
+   or Windows error code; stdout carries the JSON document alone. */
+static void NoteFailure(const char* source, const char* step, unsigned long code) {
+  fprintf(stderr, "gpus: %s: %s failed (0x%08lX)\n", source, step, code);
+}
 
 /* A text value, zero-terminated whatever the registry holds; empty when it is not a text. */
 static void ReadText(HKEY key, const WCHAR* name, WCHAR (*text)[NAME_UNITS]) {
@@ -152,14 +158,19 @@
   RegCloseKey(devices);
 }
 
-static void ReadDriverKey(const DXGI_ADAPTER_DESC1* desc, DriverKey* key) {
+static void ReadDriverKey(const DXGI_ADAPTER_DESC1* desc, const char* adapterName, DriverKey* key) {
   memset(key, 0, sizeof(*key));
   HKEY displayClass;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DISPLAY_CLASS, 0, KEY_READ, &displayClass) != ERROR_SUCCESS) return;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, DISPLAY_CLASS, 0, KEY_READ, &displayClass);
+  if (status != ERROR_SUCCESS) {
+    NoteFailure(adapterName, "opening the display class", (unsigned long)status);
+    return;
+  }
   ByMatchingDeviceId(displayClass, desc, key);
   if (!key->found) ByLuid(desc, key);
   HKEY driver;
-  if (key->found && RegOpenKeyExW(displayClass, key->subkey, 0, KEY_READ, &driver) == ERROR_SUCCESS) {
+  if (key->found) status = RegOpenKeyExW(displayClass, key->subkey, 0, KEY_READ, &driver);
+  if (key->found && status == ERROR_SUCCESS) {
     WCHAR text[NAME_UNITS];
     ReadText(driver, L"DriverDate", &text);
     Narrow(text, NAME_UNITS, key->date, sizeof(key->date));
@@ -167,6 +178,11 @@
     Narrow(text, NAME_UNITS, key->provider, sizeof(key->provider));
     RegCloseKey(driver);
   } else {
+    /* A software adapter is not expected to have a driver key. */
+    if (key->found)
+      NoteFailure(adapterName, "opening the driver key", (unsigned long)status);
+    else if ((desc->Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0)
+      fprintf(stderr, "gpus: %s: no driver key by MatchingDeviceId or GPU LUID\n", adapterName);
     key->found = 0;
   }
   RegCloseKey(displayClass);
@@ -191,7 +207,7 @@
 }
 
 /* The user-mode driver's version as a.b.c.d; empty when DXGI gives none. */
-static void DriverVersion(IDXGIAdapter1* adapter, char* text, size_t size) {
+static void DriverVersion(IDXGIAdapter1* adapter, const char* adapterName, char* text, size_t size) {
   LARGE_INTEGER umd;
   HRESULT result = adapter->lpVtbl->CheckInterfaceSupport(adapter, &IID_IDXGIDevice, &umd);
   if (result == DXGI_ERROR_UNSUPPORTED)
@@ -200,23 +216,31 @@
   if (SUCCEEDED(result))
     snprintf(text, size, "%u.%u.%u.%u", (unsigned)HIWORD(umd.HighPart), (unsigned)LOWORD(umd.HighPart),
              (unsigned)HIWORD(umd.LowPart), (unsigned)LOWORD(umd.LowPart));
+  else
+    NoteFailure(adapterName, "CheckInterfaceSupport", (unsigned long)result);
 }
 
 /* The outputs as the report lists them ("\\.\DISPLAY1 0,0 1280x1024; ..."); how many there are,
    -1 when they could not be listed. */
-static int Outputs(IDXGIAdapter1* adapter, char* text, size_t size) {
+static int Outputs(IDXGIAdapter1* adapter, const char* adapterName, char* text, size_t size) {
   size_t used = 0;
   text[0] = 0;
   for (UINT index = 0;; ++index) {
     IDXGIOutput* output = NULL;
     HRESULT result = adapter->lpVtbl->EnumOutputs(adapter, index, &output);
     if (result == DXGI_ERROR_NOT_FOUND) return (int)index;
-    if (FAILED(result)) return -1;
+    if (FAILED(result)) {
+      NoteFailure(adapterName, "EnumOutputs", (unsigned long)result);
+      return -1;
+    }
     DXGI_OUTPUT_DESC desc;
     memset(&desc, 0, sizeof(desc));
     result = output->lpVtbl->GetDesc(output, &desc);
     output->lpVtbl->Release(output);
-    if (FAILED(result)) return -1;
+    if (FAILED(result)) {
+      NoteFailure(adapterName, "GetDesc of an output", (unsigned long)result);
+      return -1;
+    }
     char name[sizeof(desc.DeviceName) / sizeof(WCHAR) + 1];
     Narrow(desc.DeviceName, sizeof(desc.DeviceName) / sizeof(WCHAR), name, sizeof(name));
     const RECT* at = &desc.DesktopCoordinates;
@@ -237,12 +261,13 @@
   char name[sizeof(desc->Description) / sizeof(WCHAR) + 1];
   Narrow(desc->Description, sizeof(desc->Description) / sizeof(WCHAR), name, sizeof(name));
   char version[32], outputs[1024];
-  DriverVersion(adapter, version, sizeof(version));
-  int outputCount = Outputs(adapter, outputs, sizeof(outputs));
+  DriverVersion(adapter, name, version, sizeof(version));
+  int outputCount = Outputs(adapter, name, outputs, sizeof(outputs));
   DriverKey key;
-  ReadDriverKey(desc, &key);
+  ReadDriverKey(desc, name, &key);
   long long date = 0;
   int dated = key.found && DriverDate(key.date, &date);
+  if (key.found && !dated) fprintf(stderr, "gpus: %s: DriverDate \"%s\" is no date\n", name, key.date);
 
   JsonOpenObject(NULL);
   JsonText("name", name);
@@ -274,10 +299,18 @@
 void WriteGpus(void) {
   JsonOpenObject("gpus");
   HMODULE dxgi = LoadLibraryW(L"dxgi.dll");
+  if (dxgi == NULL) NoteFailure("dxgi.dll", "LoadLibraryW", GetLastError());
   CreateFactoryEntry create =
       dxgi != NULL ? (CreateFactoryEntry)(void*)GetProcAddress(dxgi, "CreateDXGIFactory1") : NULL;
+  if (dxgi != NULL && create == NULL) NoteFailure("dxgi.dll", "GetProcAddress", GetLastError());
   IDXGIFactory1* factory = NULL;
-  if (create == NULL || FAILED(create(&IID_IDXGIFactory1, (void**)&factory))) factory = NULL;
+  if (create != NULL) {
+    HRESULT created = create(&IID_IDXGIFactory1, (void**)&factory);
+    if (FAILED(created)) {
+      NoteFailure("dxgi.dll", "CreateDXGIFactory1", (unsigned long)created);
+      factory = NULL;
+    }
+  }
   UINT count = 0;
   int hardware = 0;
   unsigned long long largest = 0;
@@ -285,10 +318,18 @@
   JsonOpenArray("adapters");
   for (; factory != NULL; ++count) {
     IDXGIAdapter1* adapter = NULL;
-    if (FAILED(factory->lpVtbl->EnumAdapters1(factory, count, &adapter))) break;
+    HRESULT result = factory->lpVtbl->EnumAdapters1(factory, count, &adapter);
+    if (FAILED(result)) {
+      /* Not found is the end of the list; anything else cuts it short. */
+      if (result != DXGI_ERROR_NOT_FOUND) NoteFailure("dxgi.dll", "EnumAdapters1", (unsigned long)result);
+      break;
+    }
     DXGI_ADAPTER_DESC1 desc;
     memset(&desc, 0, sizeof(desc));
-    if (SUCCEEDED(adapter->lpVtbl->GetDesc1(adapter, &desc))) {
+    result = adapter->lpVtbl->GetDesc1(adapter, &desc);
+    if (FAILED(result)) {
+      NoteFailure("dxgi.dll", "GetDesc1 of an adapter", (unsigned long)result);
+    } else {
       WriteAdapter(adapter, &desc);
       if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0) {
         hardware = 1;
